The brushed grain is sized in raw pixels, so it ignores the device scale set on the image surface. When a panel is rendered at a device scale of 2 for a high-density display, the brush marks come out half as long and half as thick relative to the panel, and the metal looks finer than it does at normal size. Please make the brush marks follow the surface's device scale in both directions, so that the texture keeps its character at any output density. Surfaces with a device scale of 1 must keep exactly the pixels they get today.

paintBrushedMetal works directly on the pixel buffer of the surface. For each pixel row it draws a new rowDrift value and two strokes, one smoothed over 90 pixels and one over 12. Those two numbers are literals in the calls to strokeAlongRow, and the loop produces one set of marks for each value of y. Nothing here asks cairo for the device scale, so the grain has a fixed size in pixels whatever those pixels stand for.

The light behaves differently. sheen divides its x offset by a fraction of width, so the highlight covers the same part of the panel at any resolution. On a denser surface the highlight therefore grows with the image while the marks do not, and the two drift apart. That mismatch is the reason to treat the grain lengths as user units and convert them to pixels.

Take a panel 400 units wide, drawn on a surface 800 pixels wide with a device scale of 2. Today the coarse stroke spans 90 pixels, which is only 45 units, and the fine one spans 12 pixels, or 6 units. Each row of marks is one pixel high, so it is half a unit thick. With the scale applied, the spans become 180 and 24 pixels, which are 90 and 12 units again. Pixel rows 0 and 1 share the first set of marks, and rows 2 and 3 share the second.

cairo already stores this information on the surface, and cairo_surface_get_device_scale returns it for x and y separately. Reading it there keeps the signature of paintBrushedMetal as it is, which matters because Panel.cpp calls it with just the image. A scale parameter would force each caller to repeat something the surface knows, and the two values could disagree. Guessing the density from the width would be worse, because a large panel and a dense panel can have the same pixel size.

The horizontal part only needs a different span argument, rounded to a whole pixel. A scale well below 1 could round the fine span down to zero, so toPixels never returns less than 1. strokeAlongRow probably normalises by the span it is given, so the contrast should hold for longer strokes, but that is worth confirming when looking at a scaled image. The x scale decides the spans and the y scale decides the row height, so a surface with unequal scales is handled too.

The vertical part needs state that lasts longer than one pixel row, because several rows may have to reuse the same drift and strokes. I put that state in a small Grain class that divides y by the row height, takes the floor, and makes new marks only when the result changes. At a scale of 1.5, pixel rows 0 and 1 share a set, row 2 has its own, and rows 3 and 4 share the next. The marks are then alternately two pixels and one pixel thick. Blending neighbouring sets would even that out, but it would also soften the contrast on the blended rows, and brushed metal looks better with crisp lines.

Below a scale of 1, each pixel row lands on a new set of marks. At 0.5, for example, the row numbers are 0, 2, 4 and so on, and Grain makes one set for each pixel row instead of generating the skipped ones. The strokes shrink to 45 and 6 pixels. A surface that is mirrored through its device scale may report a negative value, and only the magnitude matters for the size of the marks, so I pass the absolute values to Grain.

The small noise term added directly to v stays at one value per pixel. Its weight is only 0.6, and its job is probably to break up banding in the dark gradients, which works best at the finest resolution available. Enlarging it with the scale would turn it into visible blocks. A short comment beside that expression records the choice, since otherwise the next reader may take it for something that was forgotten.

The strict requirement is that a scale of 1 gives identical pixels. All the randomness comes from a single generator, so the order of the draws matters as much as the formulas. In Grain::moveTo the drift is drawn first, then the coarse stroke, then the fine one, and the per-pixel values follow in the inner loop, exactly as now. With a scale of 1 the spans are 90 and 12, and y divided by 1 changes on every row, so the sequence of draws is the same. The weights 2.2, 1.6 and 0.9 and the boost of 1.4 under the light also keep their values.

A test should paint an RGB24 surface without setting a device scale and compare it byte for byte with the present output. A second test can paint at a scale of 2 and check that the result is repeatable and that the row pairs resemble each other far more than rows from different pairs do. It should not expect a scaled image to be an enlarged copy of the unscaled one, because a wider surface takes more values from the generator. Whether Panel.cpp sets a device scale on its image still has to be checked; if it does, its output changes in the way the task asks for.

@@ -8,6 +8,10 @@
 namespace panelart {
 
 namespace {
+
+// Lengths of the brush marks in user units; the device scale of the surface turns them into pixels.
+constexpr double kCoarseSpan = 90;
+constexpr double kFineSpan = 12;
 
 // splitmix64: small, fast and the same on every platform.
 class Noise {
@@ -41,6 +45,46 @@
   return out;
 }
 
+// A length in user units as whole pixels, at least one.
+int toPixels(double length, double scale) {
+  return int(std::max(1l, std::lround(length * scale)));
+}
+
+// The brush marks, one row of them at a time. A row of marks is one user unit high, so at a device scale of 2
+// it covers two pixel rows.
+class Grain {
+ public:
+  Grain(Noise& source, int pixels, double scaleX, double scaleY)
+      : noise(source),
+        width(pixels),
+        coarseSpan(toPixels(kCoarseSpan, scaleX)),
+        fineSpan(toPixels(kFineSpan, scaleX)),
+        rowHeight(scaleY) {}
+
+  // Makes the marks that cover pixel row `y` current; call it with rising `y`.
+  void moveTo(int y) {
+    const double wanted = std::floor(y / rowHeight);
+    if (wanted == markRow) return;  // still inside the same marks
+    markRow = wanted;
+    drift = 0.6 * drift + 0.4 * noise.next();  // neighbouring rows are a little alike
+    coarse = strokeAlongRow(noise, width, coarseSpan);
+    fine = strokeAlongRow(noise, width, fineSpan);
+  }
+
+  double at(int x) const { return 2.2 * drift + 1.6 * coarse[size_t(x)] + 0.9 * fine[size_t(x)]; }
+
+ private:
+  Noise& noise;
+  int width;
+  int coarseSpan;
+  int fineSpan;
+  double rowHeight;
+  double markRow = -1;  // none yet
+  double drift = 0;
+  std::vector<double> coarse;
+  std::vector<double> fine;
+};
+
 // Broad light falling from the upper middle of the panel.
 double sheen(double x, double y, double width, double height) {
   const double across = (x - 0.62 * width) / (0.36 * width);
@@ -61,6 +105,8 @@
 
 }  // namespace
 
+// The brush marks follow the device scale of the surface, so a panel drawn at twice the density shows marks of
+// the same size relative to the panel.
 void paintBrushedMetal(cairo_surface_t* image) {
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
@@ -68,18 +114,20 @@
   const int stride = cairo_image_surface_get_stride(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   if (!data) return;  // a surface in an error state has no pixels; the encoder reports it
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(image, &scaleX, &scaleY);
   Noise noise(0x5EED2026ull);
-  double rowDrift = 0;
+  Grain grain(noise, width, std::abs(scaleX), std::abs(scaleY));  // a mirrored surface has a negative scale
   for (int y = 0; y < height; ++y) {
-    rowDrift = 0.6 * rowDrift + 0.4 * noise.next();  // neighbouring rows are a little alike
-    const std::vector<double> coarse = strokeAlongRow(noise, width, 90);
-    const std::vector<double> fine = strokeAlongRow(noise, width, 12);
+    grain.moveTo(y);
     const double fall = 1.0 - double(y) / height;  // a touch lighter towards the top
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
     for (int x = 0; x < width; ++x) {
       const double light = sheen(x, y, width, height);
-      const double grain = (2.2 * rowDrift + 1.6 * coarse[size_t(x)] + 0.9 * fine[size_t(x)]) * (1.0 + 1.4 * light);
-      const double v = (30.0 + 5.0 * fall + 15.0 * light + grain + 0.6 * noise.next()) * endShade(x, width);
+      const double marks = grain.at(x) * (1.0 + 1.4 * light);
+      // The last bit of noise stays one pixel in size at any scale.
+      const double v = (30.0 + 5.0 * fall + 15.0 * light + marks + 0.6 * noise.next()) * endShade(x, width);
       row[x] = pack(v * 1.0, v * 1.02, v * 1.08);
     }
   }
